When the program under test ends during startPaired(), after it has started listening, the scenario reports only a pairing failure or that the popover did not open by itself. In the popover case it also waits out the full window time-out first. A crash should fail the scenario promptly, and errorString() should say that the program ended and include its output, so that the real cause is readable.

startPaired() has two steps that depend on a living program: pairing the simulator and waiting for the popover. Neither checks that the program is still there. The wait polls popoverOf(m_program->pid()) until windowWaitMs, which is 30000 ms, has passed. Once the child has exited, QProcess reports a process id of 0, so the lambda probably finds no window on any poll and the wait can only run out. The error then blames the popover, and whatever the program printed before it ended is lost. A failed pairing has the same flaw in a milder form, because the message carries only the simulator's view.

I want the wait to end on either of two events: the popover is there, or the program is gone. ProgramProcess already offers isRunning(), and qWaitFor runs the event loop between polls, so the process state is refreshed during the wait. The predicate tests isRunning() first, which also avoids searching for windows of process id 0. Since the predicate now returns true for a dead program as well, its result alone no longer means success. The condition after the wait therefore asks for isRunning() again.

Both failure branches need the same decision about what to report, so I put it in a small helper beside the constants. If the program is running, the helper returns the reason unchanged. If it has ended, that fact comes first, then the program's output, then the original reason. I keep the reason because it tells how far the scenario got. A shorter time-out would be the cheaper remedy for the delay, but it would hurt loaded machines and still name the wrong cause. Appending the output to every failure would also work, but it would bury a genuine pairing or popover problem under unrelated lines.

Suppose pairing succeeds and the program then prints "display lost" and exits. Today startPaired() spends the 30000 ms and sets "the popover did not open by itself". With the change the wait stops at the first poll that sees the exit, and the error starts with "the program ended before the scenario was ready:", followed by "display lost" and the popover sentence. Now suppose the simulator exits with 1 while the program keeps running. The error is "pairing: " plus describe() before and after. A running program whose popover stays closed also still gets the full wait and the present text.

One edge case is a program that shows its popover and is already known to have ended when the wait returns. That now counts as a failure, which is right, because the scenario could do nothing with it. Callers pass errorString() to QVERIFY2, so they get the better message without changing. A test should pin down that an early exit returns false well before the time-out with the program's output in the error, and that a living program keeps the plain reasons. Provoking the exit inside startPaired() probably needs a program built to quit on purpose, so the existing paired scenarios mainly guard the successful path.

@@ -23,6 +23,16 @@
 const QString webApiKey = QStringLiteral("e2e-web-api-key");
 // Passed to the simulator as its --timeout, in seconds.
 const QString phoneTimeoutSeconds = QStringLiteral("60");
+
+// `reason` as it is while the program runs. Once the program has ended, that is the likelier cause,
+// so it comes first, with the program's output, and `reason` only tells how far the scenario got.
+QString failureReason(ProgramProcess& program, const QString& reason)
+{
+    if (program.isRunning())
+        return reason;
+    return QStringLiteral("the program ended before the scenario was ready:\n") + program.output()
+        + QStringLiteral("\n") + reason;
+}
 
 } // namespace
 
@@ -95,13 +105,19 @@
         return false;
     const PhoneToolRun paired = pairFromFile(announce);
     if (paired.exitCode != 0) {
-        m_error = QStringLiteral("pairing: ") + paired.describe();
+        m_error = failureReason(*m_program, QStringLiteral("pairing: ") + paired.describe());
         return false;
     }
-    // Until it has, a click on the tray icon races with the first toggle.
-    if (!QTest::qWaitFor([this] { return popoverOf(m_program->pid()).has_value(); },
-                         windowWaitMs)) {
-        m_error = QStringLiteral("the popover did not open by itself");
+    // Until the popover has opened, a click on the tray icon races with the first toggle. A program
+    // that has ended opens nothing any more, so its end ends the wait too.
+    const bool waitOver = QTest::qWaitFor(
+        [this] {
+            return !m_program->isRunning() || popoverOf(m_program->pid()).has_value();
+        },
+        windowWaitMs);
+    if (!waitOver || !m_program->isRunning()) {
+        m_error = failureReason(*m_program,
+                                QStringLiteral("the popover did not open by itself"));
         return false;
     }
     return true;
